SetWindowPos moves and resizes a window but ignores the rest of what callers ask in the same call. SWP_SHOWWINDOW and SWP_HIDEWINDOW do nothing, so a window meant to appear at its new place stays hidden. SWP_NOCOPYBITS leaves the old pixels in place and requests no repaint unless the size changes. We want these three flags to work, with SWP_NOACTIVATE respected when showing. A position or size kept with SWP_NOMOVE or SWP_NOSIZE must also be the one the window has when it is placed, even if another thread has just moved it. MoveWindow should behave as it does today.

SetWindowPos today does three things: it reads the window's rectangle, replaces the coordinates that SWP_NOMOVE and SWP_NOSIZE tell it to keep, and hands four numbers to _move. By then the flags are gone, so nothing further down can act on any of them. The comment above the function says as much: only the position and size flags are honoured, and showing goes through ShowWindow.

For a program written against Win32 this is a silent gap. A common way to bring up a window is one SetWindowPos call with a rectangle and SWP_SHOWWINDOW. Here that call returns TRUE, the window moves, and it stays hidden. The caller gets no sign that half of the request was dropped, which is worse than a failure.

SWP_NOCOPYBITS has a similar problem. _placeWindow resizes the surface keeping the pixels that overlap, and calls Invalidate only when placed.resized is true. A caller who passes SWP_NOCOPYBITS wants the old contents discarded, yet the old pixels survive, and if the size is unchanged no WM_PAINT is due either.

There is a third weakness on the same path. The current rectangle is read inside _readWindow, which takes the desktop lock and releases it before returning. _placeWindow then takes the lock again. Another thread can place the window between the two, and SetWindowPos then writes back a position or size that is no longer current.

A concrete case: a window has an outer size of 50 by 50, and one thread calls SetWindowPos with x and y of 5 and SWP_NOSIZE. It reads 50 by 50. Before it places the window, a second thread calls MoveWindow with a size of 80 by 60. The first thread then places the window at (5, 5) with 50 by 50, undoing a resize it was told not to touch. If the kept values are read under the same lock that stores the result, the window ends up at (5, 5) with 80 by 60.

All three problems come from reducing the request to four integers too early, so I want the whole request to travel down to the code that holds the lock. I will put the coordinates, the outer size and the flags in a small Placement struct, which MoveWindow fills with flags of 0. A helper, _wantedRect, takes the locked Window and the Placement and works out the final rectangle. With flags of 0 it passes the caller's numbers straight to WindowRectAt, so MoveWindow gets the same rectangle as before.

I considered leaving _move alone and adding a ShowWindow call to the end of SetWindowPos. That would cover showing and hiding, but it would not close the gap between the two locks, and discarding pixels would need a third lock on the same window. Making the mutex recursive would be a much wider change, and the rule that it is never held while a window procedure runs would become harder to check.

For visibility I will call ShowWindow rather than set WS_VISIBLE in the style directly. ShowWindow is already documented to handle activation, WM_ACTIVATE and the loss of focus, and it probably also tells the backend; a second version of those rules here would drift from the first. SWP_HIDEWINDOW maps to SW_HIDE. SWP_SHOWWINDOW maps to SW_SHOW, which activates a top-level window, or to SW_SHOWNA when SWP_NOACTIVATE is also given. If a caller passes both the show and hide flags the request contradicts itself, so I will let hiding win and say so in the comment.

The order matters. The show or hide step comes last, after the backend has been told the new rectangle and after WM_MOVE and WM_SIZE have been sent. A window that becomes visible is then already at its new place, and its procedure has had the chance to lay out its children for the new size. The cost is that a visible window being hidden moves for a moment before it disappears. Hiding it first would be worse, because a refused surface would then leave the window hidden although the call returns FALSE.

That failure case should stay clean: when _placeWindow returns FALSE, _move returns before it reaches the visibility step. The pixels must likewise be cleared only after Resize has succeeded, so a refused size leaves the old picture whole. The message handlers can also destroy the window before the visibility step runs. ShowWindow then receives a handle that names nothing, and because handles are never reused it cannot affect some other window.

For SWP_NOCOPYBITS I will fill the surface's pixels with 0 after the resize and call Invalidate whether or not the size changed. A child window has no surface of its own, so its pixel vector is empty and the fill does nothing, but the child is still marked for painting. Its old pixels lie in the top-level window's surface until the child paints over them, and I think that is right, since clearing them would mean writing to another window's surface.

As an example, take a window without a caption whose 100 by 100 client area is filled with 0x00FFFFFF and already validated. SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOCOPYBITS today leaves every pixel at 0x00FFFFFF and the window valid, because placed.resized is false. Afterwards the pixels are 0 and the window needs painting. Without SWP_NOCOPYBITS the same call leaves both pixels and validity as they are now.

Some flags should still have no effect, and the comment on SetWindowPos should explain why. The desktop has no z-order, so the insert-after window means nothing. The client rectangle is worked out from the style on every call, so SWP_FRAMECHANGED adds nothing. A new size keeps asking for a repaint even with SWP_NOREDRAW, because win32_user.h promises that a change of size makes the window need painting. A call without SWP_SHOWWINDOW still does not activate the window; starting to do so would surprise existing callers, and the tests that pass only SWP_NOSIZE or SWP_NOMOVE should see exactly what they see today.

Tests should pin down a hidden window that becomes visible at its new rectangle with SWP_SHOWWINDOW and turns active, the same call with SWP_NOACTIVATE leaving GetActiveWindow unchanged, and SWP_HIDEWINDOW alone and together with SWP_SHOWWINDOW. They should also check that a size beyond kMaxSurfaceSide combined with SWP_SHOWWINDOW returns FALSE and leaves the window hidden, and that SWP_NOCOPYBITS clears a painted pixel and brings a WM_PAINT. The race between threads is hard to provoke reliably, so for that part I rely on the rectangle being read and stored under one lock.

@@ -1,11 +1,48 @@
-// Window and client rectangles, moving and resizing, and the frame sizes.
+// Window and client rectangles, moving and resizing (with the showing and
+// hiding that SetWindowPos can ask for), and the frame sizes.
 #include "desktop_internal.h"
 
 #include <desktop/backend.h>
 
+#include <algorithm>
+
 using namespace desktop::detail;
 
 namespace {
+
+// What MoveWindow or SetWindowPos asks for. The flags are SetWindowPos's;
+// MoveWindow has none.
+struct Placement {
+    int x = 0;  // a child: in its parent's client coordinates
+    int y = 0;
+    int width = 0;  // the outer size
+    int height = 0;
+    UINT flags = 0;  // SWP_*
+
+    bool Has(UINT flag) const { return (flags & flag) != 0; }
+};
+
+// The window rectangle the placement asks for. SWP_NOMOVE keeps the top-left
+// the window has now and SWP_NOSIZE its outer size, so the desktop lock must
+// be held until the result is stored: otherwise another thread's move in
+// between would be undone.
+RECT _wantedRect(const Window& w, const Placement& wanted)
+{
+    const RECT& now = w.window;
+    int x = wanted.x;
+    int y = wanted.y;
+    int width = wanted.width;
+    int height = wanted.height;
+    if (wanted.Has(SWP_NOMOVE)) {
+        x = now.left;
+        y = now.top;
+    }
+    if (wanted.Has(SWP_NOSIZE)) {
+        width = now.right - now.left;
+        height = now.bottom - now.top;
+    }
+    return WindowRectAt(x, y, width, height);
+}
 
 // What a placement changed, for the messages it sends.
 struct Placed {
@@ -16,18 +53,20 @@
     RECT client = {};  // the new client area, in the window's own coordinates
 };
 
-// Places the window at (x, y) (a child: in its parent's client coordinates)
-// with the given outer size and resizes a top-level window's surface to the
-// new client area, keeping the pixels that overlap. Nothing changes when the
-// surface cannot be made. A new size makes the window need painting.
-BOOL _placeWindow(HWND hwnd, int x, int y, int width, int height, Placed& placed)
+// Gives the window the rectangle asked for and resizes a top-level window's
+// surface to the new client area, keeping the pixels that overlap, or none
+// of them with SWP_NOCOPYBITS. Nothing changes when the surface cannot be
+// made. A new size makes the window need painting, and so does
+// SWP_NOCOPYBITS at any size. Showing and hiding are left to the caller,
+// because they send messages and the lock is held here.
+BOOL _placeWindow(HWND hwnd, const Placement& wanted, Placed& placed)
 {
     Desktop& d = State();
     std::lock_guard<std::mutex> lock(d.mutex);
     Window* w = d.FindWindow(hwnd);
     if (w == nullptr)
         return FALSE;
-    const RECT window = WindowRectAt(x, y, width, height);
+    const RECT window = _wantedRect(*w, wanted);
     const RECT client = ClientOfWindow(w->style, window);
     const int64_t cw = int64_t(client.right) - client.left;
     const int64_t ch = int64_t(client.bottom) - client.top;
@@ -35,6 +74,10 @@
         return FALSE;
     if (!w->child && !w->surface.Resize(int(cw), int(ch)))
         return FALSE;
+    // A child has no pixels of its own: it is only painted again.
+    const bool discard = wanted.Has(SWP_NOCOPYBITS);
+    if (discard)
+        std::fill(w->surface.pixels.begin(), w->surface.pixels.end(), DWORD(0));
     placed.moved = client.left != w->client.left || client.top != w->client.top;
     placed.resized = client.right - client.left != w->client.right - w->client.left ||
                      client.bottom - client.top != w->client.bottom - w->client.top;
@@ -43,7 +86,7 @@
     placed.screen = client;
     w->window = window;
     w->client = client;
-    if (placed.resized)
+    if (placed.resized || discard)
         Invalidate(*w, nullptr);
     return TRUE;
 }
@@ -60,14 +103,30 @@
                      MAKELPARAM(WORD(c.right - c.left), WORD(c.bottom - c.top)));
 }
 
-BOOL _move(HWND hwnd, int x, int y, int width, int height)
+// Shows or hides the window as the flags ask, by ShowWindow's rules for
+// activation and focus. Hiding wins when both are asked for; with neither
+// flag the window stays as it is. The lock must not be held.
+void _showOrHide(HWND hwnd, const Placement& wanted)
+{
+    if (wanted.Has(SWP_HIDEWINDOW))
+        ShowWindow(hwnd, SW_HIDE);
+    else if (wanted.Has(SWP_SHOWWINDOW))
+        ShowWindow(hwnd, wanted.Has(SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+}
+
+// Places the window, tells the backend and the window about it, and shows or
+// hides it last: a window that appears is then at its new place already, and
+// its procedure has seen the new size. A placement that fails shows and
+// hides nothing.
+BOOL _move(HWND hwnd, const Placement& wanted)
 {
     Placed placed;
-    if (!_placeWindow(hwnd, x, y, width, height, placed))
+    if (!_placeWindow(hwnd, wanted, placed))
         return FALSE;
     if (desktop::Backend* b = desktop::CurrentBackend(); b != nullptr && placed.top)
         b->WindowPlaced(hwnd, placed.screen);
     _tellPlacement(hwnd, placed);
+    _showOrHide(hwnd, wanted);
     return TRUE;
 }
 
@@ -139,27 +198,22 @@
 {
     if (ShouldFail("MoveWindow"))
         return FALSE;
-    return _move(hwnd, x, y, width, height);
-}
-
-// Only the position and size flags are honoured: there is no z-order, and
-// showing and activation go through ShowWindow.
+    return _move(hwnd, Placement{x, y, width, height, 0});
+}
+
+// Honoured are SWP_NOMOVE, SWP_NOSIZE, SWP_NOCOPYBITS, SWP_HIDEWINDOW and
+// SWP_SHOWWINDOW, which activates a top-level window unless SWP_NOACTIVATE
+// is given too. The other flags change nothing:
+//   - there is no z-order, so the insert-after window means nothing either;
+//   - the client area is worked out from the style on every call, with
+//     SWP_FRAMECHANGED or without;
+//   - a new size asks for painting even with SWP_NOREDRAW.
+// Without SWP_SHOWWINDOW the call does not activate the window.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
     if (ShouldFail("SetWindowPos"))
         return FALSE;
-    RECT now;
-    if (!_readWindow(hwnd, [&now](Desktop&, const Window& w) { now = w.window; }))
-        return FALSE;
-    if (flags & SWP_NOMOVE) {
-        x = now.left;
-        y = now.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        cx = now.right - now.left;
-        cy = now.bottom - now.top;
-    }
-    return _move(hwnd, x, y, cx, cy);
+    return _move(hwnd, Placement{x, y, cx, cy, flags});
 }
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD)
